$STALLED_CALL holds a single kind of call, so a test cannot imitate a driver that stops answering reads and new opens at once. Let it name several kinds, separated by commas, as in "open,read". Values that name one kind must work as before.

`isStalled` decides whether a call is held, and it compares `call` with the whole value of `STALLED_CALL`. Each of the values that the opening comment documents, "open", "read", "stream" and "list", therefore excludes the other three. A driver that hangs does not make that distinction. A program that already has the file open blocks in its next read, and one that tries to open it again blocks there. With "read" the second open still succeeds, and with "open" the descriptor that is already open still delivers data.

I want to keep the one variable and let its value be a list. A second variable would give tests two settings to keep consistent, and a special value for all kinds would not allow a chosen pair. The comma is a safe separator because none of the four documented names contains one. The list is searched in a small helper, `isNamed`, which compares whole items. A substring search would be shorter, but it would also accept fragments and misspelt names that happen to contain a valid one.

With "open,read", the present comparison is false for both `"open"` and `"read"`, so nothing is held. With the list, `isNamed` finds `"open"` in the first item and `"read"` after the comma, while `"stream"` matches neither and passes through. With plain "read" there is no comma, so the single comparison is the same as today's. An unset variable gives an empty string, which still matches no kind. Spaces are not trimmed, so "open, read" would hold only opens, and the opening comment should say so.

The conditions on the path and on `STALL_WHILE` stay as they are, so removing that file ends the stall for all the named kinds together. The ".reached" link still marks only the first held call, whichever kind that is. A test should pin down that "open,read" holds an open and also a read on a descriptor opened beforehand, and that a stream open of the same file still returns.

@@ -2,9 +2,10 @@
 //
 // While the file $STALL_WHILE exists, calls for files whose path ends with $STALLED_FILE do not return: those
 // that open them if $STALLED_CALL is "open", those that read them if it is "read", those that open them as a
-// stream if it is "stream", those that open folders if it is "list". The first call that is held makes a link
-// with the name of $STALL_WHILE and
-// ".reached". A signal does not end the wait, as it does not end one in a driver.
+// stream if it is "stream", those that open folders if it is "list". $STALLED_CALL can name several of these,
+// separated by commas without spaces, as in "open,read": then the calls of each kind are held. The first call
+// that is held makes a link with the name of $STALL_WHILE and ".reached". A signal does not end the wait, as it
+// does not end one in a driver.
 
 #include <cstdarg>
 #include <cstdio>
@@ -27,9 +28,18 @@
     return value == nullptr ? "" : value;
 }
 
+bool isNamed(std::string_view call, std::string_view calls) {
+    for (;;) {
+        const std::size_t comma = calls.find(',');
+        if (calls.substr(0, comma) == call) return true;
+        if (comma == std::string_view::npos) return false;
+        calls.remove_prefix(comma + 1);
+    }
+}
+
 bool isStalled(std::string_view call, std::string_view path) {
     const std::string_view file = variable("STALLED_FILE");
-    return !file.empty() && path.ends_with(file) && call == variable("STALLED_CALL") &&
+    return !file.empty() && path.ends_with(file) && isNamed(call, variable("STALLED_CALL")) &&
            ::access(variable("STALL_WHILE"), F_OK) == 0;
 }
 
